Vault creation and repair do not cope with some files left in the vault directory. A new tessarin.db can be put beside a -journal, -wal or -shm file of an earlier database, which the engine may then apply to it. A creation that fails can leave such files beside the temporary database. If the closed temporary database still has content in its write-ahead log, it is moved into place anyway, without that content. Creation should clear the stale files and fail with the db error on an unmerged log. A directory listing that breaks off during the repair sweep should end the sweep quietly.

The database engine does not keep everything in one file. Next to a database it may have files with the same name plus -journal, -wal or -shm, and it finds them again by that name alone. is_leftover_of already knows these three suffixes, because the sweep has to recognise them on temporary names. The creation sequence does not take them into account: it moves temp_db to db_path and, when something fails, removes temp_db and possibly the pending key file.

The most harmful case is a file left under the final name. Suppose the directory has no tessarin.db and no key file, but still holds a tessarin.db-wal of 4152 bytes from a database that was deleted by hand. The status check probably looks at the database and the key files only, so the directory counts as fresh and creation goes ahead. Under the present lines the pending key file is saved, temp_db is renamed to tessarin.db, and the new database now sits beside a foreign log. On the next opening the engine may replay pages written under another key, which probably ends in db_key_wrong on a vault that has just been made. With the new lines the log is gone before tessarin.db takes its name.

Where the removal happens matters. I put it before save_keys_file, not directly before the rename of temp_db. save_keys_file is an atomic replacement that, by its contract, also flushes the directory, so the removal should be on disk before the new database gets its final name. A power cut after the rename should then not bring the old log back beside the new file. It also means that a removal that fails with io does so before any pending key file exists, and the catch block only has temp_db to clear.

I considered clearing these files in repair_pending_keys instead, since that function already sweeps the directory, but that would be wrong. Repair also runs on opening and on recovery, where a missing tessarin.db may simply be misplaced, and its log could hold the latest writes once the user puts the database back. Only creation knows that a different database is about to take the name, so only creation may decide that the old files are worthless.

The second case is the temporary database itself. The inner block closes the connection by letting db go out of scope, and Database::close is noexcept, so a failing checkpoint at that point has no way to report itself. If the log could not be merged, for example on a full disk, the records are still in the -wal file beside temp_db. The present code then renames only the main file, and the records stay behind under a temporary name that the next sweep deletes. That is silent loss, and for a restore it would concern all the restored records.

So I check for a non-empty -wal file once the connection is closed and throw VaultError with ErrorCode::db. That code fits because the engine did not finish its work, while io is what the file steps report. I test the size and not mere existence, since an empty log carries nothing. A leftover -journal or -shm file at this point is not an error either: a failed write would already have thrown inside the block, and the -shm file is only an index. If file_size reports an error, which includes the usual case of no -wal file, the answer is false and creation continues.

For a concrete value, take a creation with records where 8272 bytes remain in the temporary database's -wal file after closing. Today the sequence carries on to the final sync_dir and reports success, although tessarin.db lacks whatever is in those bytes. Afterwards has_unmerged_log returns true, the db error is thrown before the pending key file is saved, and the catch block removes the temporary database together with its log.

The third case is that cleanup. The catch block removes temp_db only, so a -journal or -wal file beside it survives until a later repair sweeps it. The contract of create_vault_files says that on failure nothing half-made stays behind, and these files are half-made too. discard_database removes the main file exactly as before and then any companions. The condition on the pending key file stays as it is, because once db_path exists that key file may be the only one that opens the database.

The last gap is in remove_leftovers. The error_code passed to the directory_iterator constructor covers opening the directory, but the range-based for advances with the throwing operator. If reading fails half way, a std::filesystem::filesystem_error escapes, which is not a VaultError and so not something the vault's callers expect. An explicit loop with increment(ec) ends the sweep instead. An unreadable directory is already ignored when the iterator is constructed, so staying quiet in the middle is consistent, and whatever remains is picked up by a later run.

I keep the extra file steps conditional on path_exists. Files passes its steps through an optional fault hook, and tests probably step through the creation sequence by operation. With the condition, a clean directory goes through the same steps as today, and an additional remove step appears only when there really is a file to remove. The suffixes move into one constant, so that the sweep and the creation code cannot drift apart.

One thing still has to be checked in the restore path. It also calls create_vault_files, after the current files have gone into quarantine. If the quarantine takes the -journal and -wal files along, as it probably does, nothing of the old vault is under the final name when the new code runs. If it does not, the removal would take a log that an undone restore might want back, although today the new database would be exposed to that very log.

Tests can use the fault hook for most of this. One should place a tessarin.db-wal and a tessarin.db-journal in an otherwise empty directory, create a vault, and expect both to be gone and the vault to open. Another can write a non-empty -wal file beside the target when the external step is reported done, then expect ErrorCode::db and no tessarin.db, pending key file or temporary file. A third can write a -journal file at the same point, fail the rename, and expect that file to be gone as well. The interrupted listing is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,9 @@
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.hpp"
 #include "vault/backup/restore_marker.hpp"
@@ -14,9 +18,13 @@
 
 namespace {
 
+// What the database engine may keep beside a database file, under the file's name plus one
+// of these.
+constexpr std::array<std::string_view, 3> kJournalSuffixes{"-journal", "-wal", "-shm"};
+
 // ".<base>.<12 hex>.tmp", optionally followed by a database journal suffix.
 bool is_leftover_of(std::string_view name, std::string_view base) {
-  for (std::string_view suffix : {"-journal", "-wal", "-shm"})
+  for (std::string_view suffix : kJournalSuffixes)
     if (name.ends_with(suffix)) {
       name.remove_suffix(suffix.size());
       break;
@@ -30,9 +38,13 @@
   return true;
 }
 
+// Best effort: a directory that cannot be read, or stops being readable half way, ends the
+// sweep without an error; a later run picks up the rest.
 void remove_leftovers(const Env& env, const fs::path& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     for (std::string_view base : {kDbFile, kKeysFile, kPendingKeysFile, kRestoreMarker})
       if (is_leftover_of(name, base)) {
@@ -40,6 +52,38 @@
         break;
       }
   }
+}
+
+fs::path journal_path(const fs::path& db, std::string_view suffix) {
+  fs::path path = db;
+  path += suffix;
+  return path;
+}
+
+// Clears what an earlier database of this name left beside it: the engine would apply it to
+// the new database that is about to take the name. io when a file cannot be removed.
+void remove_stale_journals(const Env& env, const fs::path& db) {
+  for (std::string_view suffix : kJournalSuffixes) {
+    const fs::path journal = journal_path(db, suffix);
+    if (path_exists(journal)) env.files.remove(journal);
+  }
+}
+
+// Gives up a database file together with whatever the engine kept beside it. Best effort.
+void discard_database(const Env& env, const fs::path& db) {
+  env.files.remove_quietly(db);
+  for (std::string_view suffix : kJournalSuffixes) {
+    const fs::path journal = journal_path(db, suffix);
+    if (path_exists(journal)) env.files.remove_quietly(journal);
+  }
+}
+
+// Closing a database merges its write-ahead log and drops it. Content still in the log of a
+// closed database means that the database file alone is incomplete.
+bool has_unmerged_log(const fs::path& db) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(journal_path(db, "-wal"), ec);
+  return !ec && size > 0;
 }
 
 }  // namespace
@@ -76,13 +120,18 @@
       if (!records.empty()) replace_all_records(db, records, env.clock);
     }
     env.files.after(platform::FileOp::external, temp_db);
+    // Only the database file itself is moved into place, so it has to hold everything.
+    if (has_unmerged_log(temp_db)) throw VaultError(ErrorCode::db);
+    // Before the key file is saved: that also flushes the directory, so the stale files are
+    // gone for good by the time the new database takes the name.
+    remove_stale_journals(env, db_path);
     save_keys_file(keys, pending, env.files);
     // From here the pending key file belongs to the database: a later opening moves it.
     env.files.rename(temp_db, db_path);
     env.files.rename(pending, dir / kKeysFile);
     env.files.sync_dir(dir);
   } catch (...) {
-    env.files.remove_quietly(temp_db);
+    discard_database(env, temp_db);
     if (!path_exists(db_path)) env.files.remove_quietly(pending);
     throw;
   }
